The scene-graph ordering tests for the event dispatcher can only file listeners under one custom event and dispatch that same event. The dispatcher keeps order per listener id, while pausing, removing and marking work per node, so mistakes between two events would go unnoticed. The fixture should let a test choose another event name, with today's calls meaning what they mean now. Please cover separate ordering for two events, marking a node that listens for both, pausing and removing such a node, and a listener filed just before a nested dispatch of its event.

The fixture SceneGraphOrderTest is built around a single event name. The helper make passes the literal "e" to EventListenerCustom::create, and dispatch passes the same literal to dispatchCustomEvent. Both onNode and fixed get their listener from make, so whatever a test files through these helpers ends up under "e". The comment above the class says as much: it speaks of the listeners of one custom event.

That is too narrow for what the dispatcher promises. Its header says that ordering is lazy, per id, behind dirty flags, and the name of a custom event is also its listener id. Pausing, resuming, removing and marking, on the other hand, take a Node and no id. One side of the dispatcher is therefore keyed by event and the other by node, and the interesting mistakes sit where the two meet. A fixture with one event cannot reach that meeting point.

Marking a node is the clearest example. Suppose nodes a and b both listen for "e" and for "f", and b is drawn on top. Then a is moved above b and the scene is marked. If the dispatcher settled only the event being dispatched and then forgot the mark, "e" would come out as a, b, while "f" would still come out as b, a. With a single event that fault is invisible, because the first dispatch after the mark is also the only one that matters.

The need in the fixture is small: the event name has to become something a test can choose. I give make an eventName parameter, and I give onNode, fixed and dispatch the same parameter with "e" as its default. An existing call such as onNode(child, "node") or dispatch() then still files under "e" and dispatches "e", so no present test has to change its text or its expectation.

I put the name last in onNode and fixed, after the optional action. The cost is that a test which wants "f" without an action has to write nullptr in between. The alternative is to put the name earlier, but that would either disturb the present calls that pass a tag and a lambda, or need overloads that are easy to confuse, since the tag and the event name are both strings. An explicit nullptr is a fair price for one signature per helper.

Another option is a fixture member that holds the current event name, which a test would switch before filing. I reject it because the name in force would then depend on statements further up, and a callback that files a listener during a dispatch would pick up whatever value happens to be set. A test could also bypass the helpers and call EventListenerCustom::create itself, but then its callback would have to repeat the recording into calls and targets.

The first case files listeners for both events in a mixed order, with the same two nodes, back and front, used by each. Take fixed(3, "e 3") and the listener tagged "f -2" at priority -2. Under the present helpers both go to "e", so dispatch() would run "f -2" before the node listeners even though it is meant for another event. With the name passed through, dispatch() gives "e front", "e back", "e 3", and dispatch("f") gives "f -2", "f front", "f back".

I check targets in that case as well. For "e" the list is front, back and null, and for "f" it is null, front and back. This shows that the current target belongs to the listener being run in each event, and that the null of a fixed listener does not depend on which event was dispatched before. It costs two lines, because dispatch already clears and refills targets along with calls.

The second case covers marking. After one dispatch of each event has settled both orders as b, a, I set a.localZOrder to 5, set scene.reorderChildDirty and call setDirtyForNode on the scene. Then "e" has to give "e a", "e b", and the later dispatch of "f" has to give "f a", "f b". The order of these two dispatches matters: "f" comes second on purpose, so that the mark has already been acted on once by the time its turn comes.

I also want to know that the dirty state does not linger once both events are settled. I take graph.sortAllChildrenCalls after both dispatches, dispatch each event again and expect the same count. I deliberately do not state how many calls the two orderings need together. Each id probably walks the tree by itself, but sharing a walk would be a legitimate improvement, and this case should not forbid it.

The third case covers pausing and removing. One node listens for "e" and "f", and a second node, other, listens only for "f". Pausing the first node must leave dispatch() empty and dispatch("f") with "f other" alone. Resuming brings back "e node" and gives "f other", "f node", since other is added to the scene later and is drawn on top. Removal then has to give the same results as the pause. Resuming first matters, because otherwise the results after removal could be explained by a leftover pause.

The fourth case uses two events to look at nesting. The header says that changes to the lists wait until the outermost dispatch ends. In the callback of "e front" I file "f front" and then dispatch "f" at once. Only "f back" may hear that inner dispatch, so the record reads "e front", "f back", "e back". If the end of the inner dispatch counted as the end of dispatching, or if "f" were treated as idle because only "e" was running, this case is where it would show. A plain dispatch("f") afterwards gives "f front", "f back".

Inside that callback I call dispatcher.dispatchCustomEvent directly and not the fixture's dispatch, because dispatch clears calls and targets first and would wipe the entry for "e front". The case says so in a comment, since the difference is easy to miss. A done flag keeps the action to a single run, so a further dispatch of "e" would not file a second "f front". Both nodes are locals that outlive every dispatch in the case, and the listeners go away through the fixture's destructor as usual.

The comment above the class has to change too, because it would otherwise claim that only one event is involved. Beyond that, no include is missing: std::string, std::function and std::exchange are already in use by this code. The expectations rest on the documented rules and on orderings that follow from addChild and the Z order, so I expect them to hold for the dispatcher as it is, but I still have to run the suite to confirm it.

@@ -18,8 +18,8 @@
 
 using Tags = std::vector<std::string>;
 
-// Listeners of one custom event, some ordered by fixed priority, some by their
-// stand-in node in a running scene.
+// Listeners of custom events, some ordered by fixed priority, some by their
+// stand-in node in a running scene. The event is "e" unless a test names another.
 class SceneGraphOrderTest : public ::testing::Test {
 protected:
     SceneGraphOrderTest()
@@ -38,9 +38,10 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    EventListenerCustom* make(const std::string& tag, std::function<void(EventCustom*)> then)
-    {
-        return EventListenerCustom::create("e", [this, tag, then](EventCustom* event) {
+    EventListenerCustom* make(const std::string& tag, std::function<void(EventCustom*)> then,
+                              const std::string& eventName)
+    {
+        return EventListenerCustom::create(eventName, [this, tag, then](EventCustom* event) {
             // Recorded before the extra action runs, so a nested change made by that action cannot
             // alter this listener's place in the list.
             calls.push_back(tag);
@@ -50,25 +51,27 @@
             }
         });
     }
-    EventListenerCustom* onNode(Node& node, const std::string& tag, std::function<void(EventCustom*)> then = nullptr)
-    {
-        EventListenerCustom* listener = make(tag, then);
+    EventListenerCustom* onNode(Node& node, const std::string& tag, std::function<void(EventCustom*)> then = nullptr,
+                                const std::string& eventName = "e")
+    {
+        EventListenerCustom* listener = make(tag, then, eventName);
         // The node becomes the listener's target: the later pause, resume and remove calls by node
         // find it through this link.
         dispatcher.addEventListenerWithSceneGraphPriority(listener, &node);
         return listener;
     }
-    EventListenerCustom* fixed(int priority, const std::string& tag, std::function<void(EventCustom*)> then = nullptr)
-    {
-        EventListenerCustom* listener = make(tag, then);
+    EventListenerCustom* fixed(int priority, const std::string& tag, std::function<void(EventCustom*)> then = nullptr,
+                               const std::string& eventName = "e")
+    {
+        EventListenerCustom* listener = make(tag, then, eventName);
         dispatcher.addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
-    Tags dispatch()
+    Tags dispatch(const std::string& eventName = "e")
     {
         calls.clear();
         targets.clear();
-        dispatcher.dispatchCustomEvent("e");
+        dispatcher.dispatchCustomEvent(eventName);
         return calls;
     }
 
@@ -95,6 +98,25 @@
     // Just the node listener has a current target. Fixed listeners belong to no node, so theirs is
     // null.
     EXPECT_EQ(targets, (std::vector<Node*>{nullptr, &child, nullptr}));
+}
+
+TEST_F(SceneGraphOrderTest, EachEventOrdersItsOwnListeners)
+{
+    Node back, front;
+    scene.addChild(&back);
+    scene.addChild(&front);
+    // The two events share the nodes and are filed in a mixed order.
+    fixed(3, "e 3");
+    onNode(back, "f back", nullptr, "f");
+    onNode(front, "e front");
+    fixed(-2, "f -2", nullptr, "f");
+    onNode(front, "f front", nullptr, "f");
+    onNode(back, "e back");
+
+    EXPECT_EQ(dispatch(), (Tags{"e front", "e back", "e 3"}));
+    EXPECT_EQ(targets, (std::vector<Node*>{&front, &back, nullptr}));
+    EXPECT_EQ(dispatch("f"), (Tags{"f -2", "f front", "f back"}));
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, &front, &back}));
 }
 
 TEST_F(SceneGraphOrderTest, TopmostNodeFirst)
@@ -282,6 +304,73 @@
     EXPECT_EQ(dispatch(), (Tags{"top", "middle", "bottom again"}));
 }
 
+TEST_F(SceneGraphOrderTest, MarkingANodeReordersBothEventsItListensFor)
+{
+    Node a, b;
+    scene.addChild(&a);
+    scene.addChild(&b);
+    onNode(a, "e a");
+    onNode(b, "e b");
+    onNode(a, "f a", nullptr, "f");
+    onNode(b, "f b", nullptr, "f");
+    EXPECT_EQ(dispatch(), (Tags{"e b", "e a"}));
+    EXPECT_EQ(dispatch("f"), (Tags{"f b", "f a"}));
+
+    a.localZOrder = 5;
+    scene.reorderChildDirty = true;
+    dispatcher.setDirtyForNode(&scene);
+    // The dispatch of e acts on the mark first and must not use it up for f.
+    EXPECT_EQ(dispatch(), (Tags{"e a", "e b"}));
+    EXPECT_EQ(dispatch("f"), (Tags{"f a", "f b"}));
+    // Both orders are settled now, so neither event walks the tree again.
+    const int settled = graph.sortAllChildrenCalls;
+    dispatch();
+    dispatch("f");
+    EXPECT_EQ(graph.sortAllChildrenCalls, settled);
+}
+
+TEST_F(SceneGraphOrderTest, PausingAndRemovingANodeCoversBothEventsItListensFor)
+{
+    Node node, other;
+    scene.addChild(&node);
+    scene.addChild(&other);
+    onNode(node, "e node");
+    onNode(node, "f node", nullptr, "f");
+    onNode(other, "f other", nullptr, "f");
+
+    dispatcher.pauseEventListenersForTarget(&node);
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(dispatch("f"), Tags{"f other"});
+    dispatcher.resumeEventListenersForTarget(&node);
+    EXPECT_EQ(dispatch(), Tags{"e node"});
+    EXPECT_EQ(dispatch("f"), (Tags{"f other", "f node"}));
+    dispatcher.removeEventListenersForTarget(&node);
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(dispatch("f"), Tags{"f other"});
+}
+
+TEST_F(SceneGraphOrderTest, ListenerAddedDuringADispatchMissesANestedDispatchOfItsEvent)
+{
+    Node back, front;
+    scene.addChild(&back);
+    scene.addChild(&front);
+    bool done = false;
+    onNode(front, "e front", [&](EventCustom*) {
+        if (!std::exchange(done, true)) {
+            onNode(front, "f front", nullptr, "f");
+            // Not through dispatch(), which would clear the calls recorded so far.
+            dispatcher.dispatchCustomEvent("f");
+        }
+    });
+    onNode(back, "e back");
+    onNode(back, "f back", nullptr, "f");
+
+    // The new listener is filed only when the outer dispatch ends.
+    EXPECT_EQ(dispatch(), (Tags{"e front", "f back", "e back"}));
+    EXPECT_EQ(targets, (std::vector<Node*>{&front, &back, &back}));
+    EXPECT_EQ(dispatch("f"), (Tags{"f front", "f back"}));
+}
+
 TEST_F(SceneGraphOrderTest, ListenerAddedForANodeDuringADispatchFollowsThatNodesPause)
 {
     Node a, b;
